The drawing tests for figures that reach far beyond Cairo's coordinate range leave two things open. The filled case is a rectangle that covers the whole target, so it cannot show whether a far figure keeps an edge that crosses the target. The stroked case is a single line, so it cannot show whether a far outline gains or loses its closing side. Please cover both, and cover the fill of an unclosed far outline too. Each far test should be able to paint its figure in one step, without repeating the Cairo setup. The existing checks must stay.

The two far-figure tests each check a narrow thing. AHugeRectangleStillCoversTheTarget fills a rectangle from (0, 0) with sides of 1e9 and expects red at (10, 10) and (0, 19). Every pixel of the target lies inside that rectangle, so an emission that lost the figure's edges and simply flooded the canvas would pass. AFarLineKeepsItsDirection does check that a pixel stays empty, but its figure is one open segment, so it says nothing about corners or about closing.

Closing matters because emit takes a for_fill argument. The contract in figure.h is that for a fill every subpath counts as closed, while for a stroke the segments keep their own ends. Figures that reach too far are clipped before Cairo gets them, and clipping is probably where the two modes differ most. A mistake there would draw a stray side across a stroke, or drop a side that close() asked for, and neither far test would notice.

Both tests also spell out the same steps by hand: emit, set an opaque red source, then fill or stroke, with a line width for the stroke. I need those steps four more times, three of them for one outline. I therefore give Canvas a paint method that takes the figure and whether to fill it, and returns what emit answered, so the EXPECT_FALSE checks on that answer stay. It sets the source and the line width before it calls emit, as the far-line test does now. The rectangle test sets its source after emit today, but the colour has no bearing on the path, so its result is the same.

I considered giving Canvas a transformation instead, so that a modest figure becomes far through the matrix. That would need Cairo calls that these tests do not make yet, and the library is opened at first use, so I would first have to check that those calls are available. Figures that are far in their own coordinates reach the gaps I care about with the calls already in use.

The first new test fills rectangle(10, 5, 1e9, 1e9). Pixel (12, 12) is inside and must be 0xFFFF0000. Pixel (7, 12) lies left of the edge at x = 10, and pixel (12, 2) lies above the edge at y = 5, so both must remain 0. With the present rectangle from (0, 0), the same two pixels would be red whether or not the edges survive, which is why that test cannot tell the difference. I keep the sampled pixels two or more away from the edges, so antialiasing and rounding cannot decide the outcome.

The second new test uses an outline from (2.5, 2.5) to (1e9, 2.5) to (1e9, 1e9). The side between the two far corners is nowhere near the target. The closing side would run along y = x, straight through pixel (12, 12). Stroked without close(), the outline must colour (12, 2), which its first side crosses, and leave (12, 12) at 0. Stroked after close(), it must colour (12, 12).

The same outline, filled while still unclosed, must be red at (12, 6). That pixel lies below the first side in image terms and on the inner side of the diagonal, so it is well within the triangle. Each painting gets its own Canvas, because otherwise the filled triangle could colour pixels that the stroke checks rely on. The figure itself is shared, since emit is const, and close() is called only after the two unclosed paintings.

For the strokes I compare with 0 and not with an exact colour, because coverage along a clipped diagonal may differ slightly from full. For the fills the sampled pixels are fully covered, so the exact red is safe. All the new figures have points at about 1e9, far past the kDeviceLimit of 4194304, so emit must answer false for each of them, and the tests pin that as well. This confirms that the clipped road is the one being tested.

@@ -149,6 +149,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Draws the figure in opaque red, filled or as a line one pixel wide, and returns emit's answer.
+    bool paint(const draw::Figure& f, bool fill) {
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        cairo_set_line_width(cr, 1);
+        const bool as_it_is = f.emit(cr, fill);
+        if (fill) cairo_fill(cr);
+        else cairo_stroke(cr);
+        return as_it_is;
+    }
     // Flushes so drawing still pending reaches memory before the raw row, found through the
     // stride, is read.
     uint32_t at(int x, int y) {
@@ -164,9 +173,7 @@
     draw::Figure f;
     f.rectangle(0, 0, 1e9, 1e9);
     // Emit returns false for these far figures and true for the near one below.
-    EXPECT_FALSE(f.emit(c.cr, true));
-    cairo_set_source_rgba(c.cr, 1, 0, 0, 1);
-    cairo_fill(c.cr);
+    EXPECT_FALSE(c.paint(f, true));
     EXPECT_EQ(c.at(10, 10), 0xFFFF0000u);
     EXPECT_EQ(c.at(0, 19), 0xFFFF0000u);
 }
@@ -176,13 +183,40 @@
     draw::Figure f;
     f.move_to(0, 0.5);
     f.line_to(2e9, 0.5 + 2e7);  // a slope of 1/100
-    cairo_set_source_rgba(c.cr, 1, 0, 0, 1);
-    cairo_set_line_width(c.cr, 1);
-    EXPECT_FALSE(f.emit(c.cr, false));
-    cairo_stroke(c.cr);
+    EXPECT_FALSE(c.paint(f, false));
     // At x=10 the line is at y=0.6, so row 0 is covered; it would not reach row 5 before x≈450.
     EXPECT_NE(c.at(10, 0), 0u);
     EXPECT_EQ(c.at(10, 5), 0u);
+}
+
+TEST(DrawFigure, AFarFigureKeepsItsNearEdges) {
+    Canvas c;
+    draw::Figure f;
+    f.rectangle(10, 5, 1e9, 1e9);
+    EXPECT_FALSE(c.paint(f, true));
+    EXPECT_EQ(c.at(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(c.at(7, 12), 0u);  // left of the rectangle
+    EXPECT_EQ(c.at(12, 2), 0u);  // above it
+}
+
+TEST(DrawFigure, AFarOutlineClosesForAFillOrWhenAsked) {
+    // The side between the far corners misses the target; the closing side is the diagonal y = x,
+    // through pixel (12, 12).
+    draw::Figure f;
+    f.move_to(2.5, 2.5);
+    f.line_to(1e9, 2.5);
+    f.line_to(1e9, 1e9);
+    Canvas unclosed;
+    EXPECT_FALSE(unclosed.paint(f, false));
+    EXPECT_NE(unclosed.at(12, 2), 0u);  // the first side
+    EXPECT_EQ(unclosed.at(12, 12), 0u);
+    Canvas filled;
+    EXPECT_FALSE(filled.paint(f, true));
+    EXPECT_EQ(filled.at(12, 6), 0xFFFF0000u);  // between the first side and the diagonal
+    f.close();
+    Canvas closed;
+    EXPECT_FALSE(closed.paint(f, false));
+    EXPECT_NE(closed.at(12, 12), 0u);
 }
 
 TEST(DrawFigure, ANearFigureGoesAsItIs) {
